Opening a settings file with foreign or overlapping keys costs more than the game's own values. A row whose key the game does not keep has its whole value loaded before the key is looked at. In a file with too many rows, a setting that matches both a listed name and a prefix, or two prefixes, is loaded and returned twice.

Values under foreign keys should not be loaded. Such a row should count as a foreign key whenever its key can be read, even if its value is oversized or damaged. Each setting should be returned once, in today's order.

The reader is supposed to make a huge file cost no more than the game's own values in it. `RowReader` gets part of the way there: it takes one rowid at a time, so a row that is too large costs only that row. The query it runs for each rowid, however, is `SELECT key, kind, value`, and the question of whether the game knows the key is only asked in `take`, after `sqlite3_step` has returned the row.

By then the expensive part is done. SQLite assembles every selected column before `sqlite3_step` returns `SQLITE_ROW`, so a large text in `value` has already been read from its pages and copied into memory. The check with `keys_.knows` then increments `unknown` and throws the row away. The row is correctly refused, but its full price has been paid.

The limits do not make this harmless. A value may be up to 2 MiB and the plain scan accepts up to 4096 rows, so a file full of foreign keys with values just under the limit can make the reader pull in about 8 GiB, one value after another, and keep none of it. Memory stays modest because each value is released before the next, but the start-up time does not.

The second waste is in the lookup used when the table has too many rows. `rowidsOfKnownKeys` asks for each name, then for each prefix, and `rowidsOf` appends whatever comes back. Nothing notices that a rowid is already in the list. A key listed as a name that also begins with a listed prefix is therefore collected twice, and so is a key that falls under two overlapping prefixes.

A duplicate rowid has three effects. The value is loaded a second time, `rows_` receives the same pair again, and the duplicate takes one of the 4096 places that another setting could have used. If the row is too large, `tooLarge` also counts it twice, so the text in `excess` overstates what the file holds.

For the first problem I want the key read by its own statement, with the full row requested only when the key is kept. I considered moving the filter into SQL, but the names and prefixes would have to become a query of varying shape, and `SettingKeys::knows` would have a second implementation to keep in step with. Adding the key to the rowid scan is no better: a single oversized key would stop that scan, which is exactly what reading row by row avoids.

The full-row query should still select the key and check it again. The two statements are separate reads, and another process could in principle change the row between them. If I paired a key from the first statement with a value from the second, a setting could end up with a value that was never its own. With key, kind and value coming from one step, the pair is always consistent, and repeating a short key costs very little.

Both statements need the same handling of the step result, so I put that in one helper, `fetch`, which binds the rowid, steps, passes a row to its callback, counts `SQLITE_TOOBIG` and resets. The key statement is reset before the full-row statement runs. That order matters for the error text: `failed` takes its reason from `sqlite3_errmsg` afterwards, and resetting a successful statement after a failed one would replace the useful message.

The counting shifts slightly, and a caller can see it in `excess`. Today a foreign key with an oversized value gives `SQLITE_TOOBIG`, so it is reported as a key or value over the limit. With the key read first, it is reported as a row of a key the game does not keep. If SQLite already refuses the row while reading the key, it is still counted as too large, and only once, because the second query is then skipped.

Damage behaves in a similar way. An error while loading a foreign value currently makes `read` return false, and the whole read is abandoned for data nobody wants. Once the value is not requested, that error probably no longer arises, provided the key is stored ahead of the value and its own pages are sound. An error on the key, or on a row the game does keep, must still fail the read as it does now.

For the duplicates, the list of rowids should remember what it holds. I make it a small class, `RowidList`, with a vector for the order, a set for membership, and the limit. Sorting and removing equal neighbours would be shorter, but it would reorder the settings from names first, then prefixes, into rowid order. Keeping the first occurrence leaves the order alone. The limit then counts distinct rows, and the extra stepping stays bounded because a skipped rowid is always one already in the list.

Take a table with the foreign key "junk" holding 1 MiB of text and the kept key "volume" holding the integer 7. Today both rows are loaded in full, "junk" is counted as unknown and "volume" is returned. With the key read first, only the four bytes of "junk" are asked for, `unknown` still becomes 1, and "volume" comes back with 7 as before. For the second case, take 5000 rows, the name "promo.seen" and the prefix "promo.". If the key is indexed, the present lookup returns "promo.seen" twice, while the new one returns it once, at the position its name gave it.

The threshold for too many rows must not move. The scan asks for `kMaxSettingRows + 1` rowids, and the present test is whether more than `kMaxSettingRows` arrived. A list whose limit is that same number is full in exactly that case, so 4096 rows are still acceptable and 4097 are not. When the keys cannot be looked up by index, the last rowid is dropped as today. `readSettingRows` keeps its signature, so both calls in settings_file.cpp continue to work unchanged.

A test should pin the overlap first: more than 4096 rows, a name inside a prefix, and two nested prefixes, with each key expected once and in first-found order. Another should store a foreign key with an oversized value beside a kept one and check that the kept value arrives and `excess` is not empty; its exact wording is better tested against the SQLite version in use. Kept keys with oversized values should still be counted as too large, and a game that accepts every key should get the same rows as now. That game pays for one extra short query per row, which is negligible for the fewer than two hundred settings it keeps.

@@ -1,6 +1,8 @@
 #include "platform/store/settings_reader.h"
 
 #include <climits>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -48,46 +50,66 @@
                        static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
 }
 
-// Walks rows one rowid at a time, so that one row too large to load costs that row only.
+// Walks rows one rowid at a time, so that one row too large to load costs that row only. The
+// key is read before the rest of its row, so that a key the game does not keep costs no more
+// than the key, whatever is stored under it.
 class RowReader {
   public:
     RowReader(sqlite3* db, const SettingKeys& keys, SettingRows& rows)
         : keys_(keys),
           rows_(rows),
+          key_(db, "SELECT key FROM settings WHERE rowid = ?1"),
           row_(db, "SELECT key, kind, value FROM settings WHERE rowid = ?1") {}
 
-    bool ready() const { return row_.ready(); }
-
-    // Reads the row ROWID; false when reading failed (not for a row that is only too large).
+    bool ready() const { return key_.ready() && row_.ready(); }
+
+    // Reads the row ROWID, its value only when the game keeps its key; false when reading
+    // failed (not for a row that is only too large).
     bool read(sqlite3_int64 rowid) {
-        sqlite3_stmt* st = row_.get();
+        bool kept = false;
+        if (!fetch(key_.get(), rowid, [&](sqlite3_stmt* st) { kept = keeps(columnText(st, 0)); }))
+            return false;
+        if (!kept) return true;
+        return fetch(row_.get(), rowid, [&](sqlite3_stmt* st) { take(st); });
+    }
+
+    int unknown = 0;
+    int tooLarge = 0;
+
+  private:
+    // Hands the row ROWID, as the statement ST gives it, to USE; counts a row too large to
+    // load. False when reading failed. ST is reset before this returns, so that the
+    // connection's error message stays that of the statement that failed.
+    template <typename Use>
+    bool fetch(sqlite3_stmt* st, sqlite3_int64 rowid, Use use) {
         sqlite3_bind_int64(st, 1, rowid);
         int rc = sqlite3_step(st);
-        bool ok = true;
         if (rc == SQLITE_ROW)
-            take(st);
+            use(st);
         else if (rc == SQLITE_TOOBIG)
             ++tooLarge;
-        else if (rc != SQLITE_DONE)
-            ok = false;
         sqlite3_reset(st);
-        return ok;
-    }
-
-    int unknown = 0;
-    int tooLarge = 0;
-
-  private:
+        return rc == SQLITE_ROW || rc == SQLITE_TOOBIG || rc == SQLITE_DONE;
+    }
+
+    // Whether the game keeps KEY; counts a key that it does not.
+    bool keeps(const std::string& key) {
+        if (key.size() > kMaxSettingKeyBytes) {
+            ++tooLarge;
+            return false;
+        }
+        if (!keys_.knows(key)) {
+            ++unknown;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the whole row. The key is checked again: it comes from the same step as the
+    // value, and the row may have changed since its key was read alone.
     void take(sqlite3_stmt* st) {
         std::string key = columnText(st, 0);
-        if (key.size() > kMaxSettingKeyBytes) {
-            ++tooLarge;
-            return;
-        }
-        if (!keys_.knows(key)) {
-            ++unknown;
-            return;
-        }
+        if (!keeps(key)) return;
         std::string kind = columnText(st, 1);
         int type = sqlite3_column_type(st, 2);
         SettingValue v;
@@ -119,18 +141,41 @@
 
     const SettingKeys& keys_;
     SettingRows& rows_;
+    Statement key_;
     Statement row_;
 };
 
-// Collects the rowids STATEMENT gives (after binding), up to LIMIT; false on a read error.
-bool rowidsOf(sqlite3_stmt* st, std::vector<sqlite3_int64>& out, std::size_t limit) {
-    int rc = SQLITE_DONE;
-    while (out.size() < limit && (rc = sqlite3_step(st)) == SQLITE_ROW)
-        out.push_back(sqlite3_column_int64(st, 0));
-    bool ok = out.size() >= limit || rc == SQLITE_DONE;
-    sqlite3_reset(st);
-    return ok;
-}
+// The rowids to read, in the order they were found: each of them once, up to a limit.
+class RowidList {
+  public:
+    explicit RowidList(std::size_t limit) : limit_(limit) {}
+
+    // Adds the rowids the statement ST gives (after binding) while there is room, leaving out
+    // those already here; false on a read error.
+    bool addFrom(sqlite3_stmt* st) {
+        int rc = SQLITE_DONE;
+        while (!full() && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+            sqlite3_int64 rowid = sqlite3_column_int64(st, 0);
+            if (seen_.insert(rowid).second) rowids_.push_back(rowid);
+        }
+        bool ok = full() || rc == SQLITE_DONE;
+        sqlite3_reset(st);
+        return ok;
+    }
+
+    void dropLast() {
+        seen_.erase(rowids_.back());
+        rowids_.pop_back();
+    }
+
+    bool full() const { return rowids_.size() >= limit_; }
+    const std::vector<sqlite3_int64>& all() const { return rowids_; }
+
+  private:
+    std::size_t limit_;
+    std::vector<sqlite3_int64> rowids_;
+    std::unordered_set<sqlite3_int64> seen_;
+};
 
 // Whether looking a key up goes through the table's primary-key index, and not through a
 // scan of a table that may hold millions of rows.
@@ -141,15 +186,15 @@
 
 // The rowids of the game's keys wherever they are in the table: each name, then each family
 // (its prefix up to the prefix with its last letter raised by one).
-bool rowidsOfKnownKeys(sqlite3* db, const SettingKeys& keys, std::vector<sqlite3_int64>& out) {
+// A key that is both a name and in a family, or in two families, is listed where first found.
+bool rowidsOfKnownKeys(sqlite3* db, const SettingKeys& keys, RowidList& out) {
     Statement exact(db, "SELECT rowid FROM settings WHERE key = ?1");
     Statement family(db, "SELECT rowid FROM settings WHERE key >= ?1 AND key < ?2 ORDER BY key");
     if (!exact.ready() || !family.ready()) return false;
-    const std::size_t limit = kMaxSettingRows;
     for (const auto& name : keys.names) {
         sqlite3_bind_text(exact.get(), 1, name.data(), static_cast<int>(name.size()),
                           SQLITE_STATIC);
-        if (!rowidsOf(exact.get(), out, limit)) return false;
+        if (!out.addFrom(exact.get())) return false;
     }
     for (const auto& prefix : keys.prefixes) {
         std::string above = prefix;
@@ -159,7 +204,7 @@
                           SQLITE_STATIC);
         sqlite3_bind_text(family.get(), 2, above.data(), static_cast<int>(above.size()),
                           SQLITE_STATIC);
-        if (!rowidsOf(family.get(), out, limit)) return false;
+        if (!out.addFrom(family.get())) return false;
     }
     return true;
 }
@@ -193,18 +238,18 @@
     if (!reader.ready() || !scan.ready()) return failed("cannot read rows");
 
     // 1. Every row, one past the most the game keeps.
-    std::vector<sqlite3_int64> rowids;
+    RowidList rowids(kMaxSettingRows + 1);
     sqlite3_bind_int(scan.get(), 1, kMaxSettingRows + 1);
-    if (!rowidsOf(scan.get(), rowids, kMaxSettingRows + 1)) return failed("cannot read rows");
-    const bool tooManyRows = rowids.size() > static_cast<std::size_t>(kMaxSettingRows);
+    if (!rowids.addFrom(scan.get())) return failed("cannot read rows");
+    const bool tooManyRows = rowids.full();
     // 2. Past that, the game's own keys may lie anywhere: they are looked up by key instead.
     if (tooManyRows && !keys.acceptsEveryKey() && keysAreIndexed(db)) {
-        rowids.clear();
+        rowids = RowidList(kMaxSettingRows);
         if (!rowidsOfKnownKeys(db, keys, rowids)) return failed("cannot look up keys");
     } else if (tooManyRows) {
-        rowids.pop_back();
-    }
-    for (sqlite3_int64 rowid : rowids)
+        rowids.dropLast();
+    }
+    for (sqlite3_int64 rowid : rowids.all())
         if (!reader.read(rowid)) return failed("cannot read rows");
     result.excess = excessOf(reader, tooManyRows);
     return result;
